When a library fails to load, the recorded context is harder to use than it should be. The system's error text goes in as the ANSI bytes that FormatMessageA returns, while the path beside it is UTF-8, so a localised message garbles the record. And when a bare name is found in a PATH folder but the file will not load, the record gives only the bare name, not which file was refused. Record the system text as UTF-8, leaving it out if it cannot be converted, and add the refused file's full path in that PATH case. Status and error codes must stay as they are.

The context that recordFailure builds is what a person has when a load goes wrong, and two things in it fall short. One is the encoding of the system's message, the other is the missing location of a file that the PATH search finds but cannot load. Both concern the same record, and both need text converted to UTF-8, so I treat them as one piece of work.

The encoding problem comes from FormatMessageA. With the allocate flag it hands back a buffer in the process's ANSI code page, and recordFailure passes that buffer straight to addString under the key "string". The member recorded under detailKey, on the other hand, comes from kodynlib_load as utf8Path. One JSON text can therefore hold two encodings. As long as the system's messages are plain ASCII nobody notices, because the bytes are the same in both.

Take a system whose ANSI code page is Windows-1252 and a message that contains the letter ü. FormatMessageA returns that letter as the single byte 0xFC, and today this byte goes into the context as it is. 0xFC cannot appear in valid UTF-8, so a strict JSON reader may refuse the whole context, path and code included. After the change the letter goes in as the two bytes 0xC3 0xBC, and the text reads correctly next to the path.

The second problem sits in loadBareName. It walks the absolute folders of PATH, and loadFromFolder builds the full name of the candidate for each of them. When LoadLibraryExW refuses a candidate with an error that isNotFound does not accept, the search stops and that error is handed up. The candidate buffer is local to loadFromFolder, however, so the full name is gone by the time kodynlib_load records the failure.

Say PATH is C:\tools;D:\plugins, the application and system folders hold no vendor.dll, and C:\tools\vendor.dll is built for the wrong architecture. The step in C:\tools fails with ERROR_BAD_EXE_FORMAT, which is 193, and the search ends there. Today the record carries "path" with vendor.dll and the code 193, which says that some vendor.dll is bad but not which one. With the change it also carries "found_path" with C:\tools\vendor.dll, with whatever escaping the context writer applies to backslashes.

For the message I could call FormatMessageW and avoid the ANSI step. The stand-in for the Win32 API that the host build uses declares FormatMessageA only, so that would break the build away from Windows. Both MultiByteToWideChar and WideCharToMultiByte are declared there, together with CP_ACP and CP_UTF8. I therefore keep the existing call and convert its result, first from ANSI to wide and then from wide to UTF-8. The second half is also what the candidate's path needs, so one helper serves both.

The helpers need scratch memory. tWideBuffer is the obvious candidate, but growing it takes an ErrorStatus, and by the time the message is converted the status already holds -52005. allocateWide is documented to do nothing on a status that holds an error, and growWideBuffer probably behaves the same way. A std::unique_ptr over a nothrow new has no such coupling, and it keeps the rule that the loader raises nothing when memory runs out.

A conversion that fails returns null, and the member is then left out. I prefer that to falling back to the raw ANSI bytes, because the fallback would bring back the mixed encoding in exactly the case that is hardest to diagnose. The numeric "code" is written before the message, so the system error is still there when the text is not. This also matches how recordFailure treats members that find no room.

To carry the path upwards I put the error and the refused file's path in one small struct, sLoadFailure, which takes the place of the DWORD reference in loadFromFolder and loadBareName. A separate output parameter would work too, but the two values belong together, since a path is meaningful only with the error of the same step. loadUnits keeps its plain DWORD, because it has no folder search to report on.

The path must appear only when a file was really found. loadFromFolder fills it only when the module is null and isNotFound rejects the error, so a folder without the file leaves it empty. loadBareName keeps a fresh sLoadFailure for every folder and moves it into the caller's failure only when it stops the search. If no folder has the library, the error stays that of the first step, for instance ERROR_MOD_NOT_FOUND, and no "found_path" is recorded.

A file refused in the application or system folders gets no extra member, because LoadLibraryExW searches those folders itself and does not say which one it used. Guessing a location would be worse than giving none. A path that has a folder part needs nothing either, since "path" already says which file was meant. The struct's comment states that the path belongs to the PATH case.

Allocation failures keep their present handling. If the candidate cannot be built, loadFromFolder returns null with the status in error, and loadBareName returns on status.code < 0 before it looks at the step's error. If only the UTF-8 copy of the path cannot be allocated, the file pointer stays null, "found_path" is omitted, and the record otherwise comes out as it does now.

The new member goes directly after the detail, inside the same object, by the same addString chaining that the detail uses. The step to internal_error with p + 1 therefore still starts from the end of that object. kodynlib_findSymbol shares recordFailure, so it passes a failure that holds GetLastError() and no file. Its record changes only where the system text contains characters outside ASCII. The plug-in wrapper and the bridge library wrapper call both functions through unchanged signatures.

A test for the new member should put a file that is not a library into a temporary folder, add the folder to PATH, load it by its bare name, and expect -52005, a null result and a context that contains the full path. A companion case with a name that exists nowhere should show that "found_path" is absent. The encoding is harder to pin down portably, because the host's messages are probably all ASCII. There the useful check is that the English text of an existing failure comes through byte for byte.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "koerr/ContextText.h"
 #include "koerr/koerrStatusCodes.h"
@@ -17,6 +20,44 @@
 static_assert(sizeof(WCHAR) == sizeof(nKoTumo_15_0::tWideUnit));
 
 using tSystemMessage = nKoTumo_15_0::tUniqueHandleTemplated<char*, nullptr, LocalFree>;
+using tUtf8Text = std::unique_ptr<char[]>;
+
+// Why a load or lookup failed: the system's error and, when the search ended at a
+// file in a folder of PATH that would not load, the full path of that file.
+struct sLoadFailure {
+    DWORD error = ERROR_SUCCESS;
+    tUtf8Text file;
+};
+
+// The zero-terminated text in UTF-8; null when it could not be converted.
+tUtf8Text utf8FromWide(const WCHAR* wide)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return nullptr;
+    }
+    tUtf8Text text(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (text != nullptr &&
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.get(), size, nullptr, nullptr) != size) {
+        text.reset();
+    }
+    return text;
+}
+
+// The same for a text in the ANSI code page, as FormatMessageA returns it.
+tUtf8Text utf8FromAnsi(const char* text)
+{
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) {
+        return nullptr;
+    }
+    const std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[static_cast<size_t>(units)]);
+    if (wide == nullptr ||
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), units) != units) {
+        return nullptr;
+    }
+    return utf8FromWide(wide.get());
+}
 
 size_t sequenceLength(uint8_t lead)
 {
@@ -68,9 +109,10 @@
 }
 
 // Records -52005 with the loader's context; `detailKey` names the path or symbol.
-// Members that find no room are dropped (a null position passes down the chain).
-void recordFailure(DWORD error, int line, const char* detailKey, const char* detail,
-                   koerr::ErrorStatus& status)
+// Members that find no room are dropped (a null position passes down the chain),
+// and so is a system text that cannot be converted to UTF-8.
+void recordFailure(const sLoadFailure& failure, int line, const char* detailKey,
+                   const char* detail, koerr::ErrorStatus& status)
 {
     koerr::sContextCursor cursor = status.record(koerr::kotumoerr_invalidParameter,
                                                  "kotumoerr_invalidParameter", kSourceFile, line);
@@ -80,19 +122,25 @@
         p = koerr::addString(p - 1, "debug", "failed to kodynlib_load library", hook);
     }
     p = koerr::addString(p, detailKey, detail, hook);
+    if (failure.file != nullptr) {
+        p = koerr::addString(p, "found_path", failure.file.get(), hook);
+    }
     if (p != nullptr) {
         p = koerr::addObject(p + 1, "internal_error", hook);
     }
     char* text = nullptr;
-    FormatMessageA(kMessageFlags, nullptr, error, kMessageLanguage, reinterpret_cast<LPSTR>(&text),
-                   0, nullptr);
+    FormatMessageA(kMessageFlags, nullptr, failure.error, kMessageLanguage,
+                   reinterpret_cast<LPSTR>(&text), 0, nullptr);
     const tSystemMessage message(text);
     if (p != nullptr) {
         p = koerr::addString(p - 1, "api", "win32", hook);
     }
-    p = koerr::addUInt(p, "code", error, hook);
+    p = koerr::addUInt(p, "code", failure.error, hook);
     if (message) {
-        koerr::addString(p, "string", message.get(), hook);
+        const tUtf8Text converted = utf8FromAnsi(message.get());
+        if (converted != nullptr) {
+            koerr::addString(p, "string", converted.get(), hook);
+        }
     }
 }
 
@@ -179,9 +227,10 @@
     }
 }
 
-// `folder`\`name`, loaded by its full path; null with the step's error otherwise.
+// `folder`\`name`, loaded by its full path; null with the step's error otherwise,
+// and with that path when the file was found but would not load.
 HMODULE loadFromFolder(const nKoTumo_15_0::tWideUnit* folder, size_t length,
-                       const nKoTumo_15_0::tWideBuffer& name, DWORD& error,
+                       const nKoTumo_15_0::tWideBuffer& name, sLoadFailure& failure,
                        koerr::ErrorStatus& status)
 {
     static constexpr nKoTumo_15_0::tWideUnit kSeparator = '\\';
@@ -191,18 +240,23 @@
         !appendUnits(candidate, name.pointer, name.length, status)) {
         return nullptr;
     }
-    return loadUnits(candidate.pointer, 0, error);
+    const HMODULE module = loadUnits(candidate.pointer, 0, failure.error);
+    if (module == nullptr && !isNotFound(failure.error)) {
+        failure.file = utf8FromWide(reinterpret_cast<LPCWSTR>(candidate.pointer));
+    }
+    return module;
 }
 
 // A bare name is looked for in the application's folder and the system's, then in
 // the absolute folders of PATH in order, never in the current directory or a folder
 // relative to it, where anyone could have left a library of that name. The first
 // file found that would not load ends the search, as in the system's own search.
-HMODULE loadBareName(const nKoTumo_15_0::tWideBuffer& name, DWORD& error,
+HMODULE loadBareName(const nKoTumo_15_0::tWideBuffer& name, sLoadFailure& failure,
                      koerr::ErrorStatus& status)
 {
-    const HMODULE module = loadUnits(name.pointer, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, error);
-    if (module != nullptr || !isNotFound(error)) {
+    const HMODULE module =
+        loadUnits(name.pointer, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, failure.error);
+    if (module != nullptr || !isNotFound(failure.error)) {
         return module;
     }
     nKoTumo_15_0::tWideBuffer path;
@@ -215,14 +269,14 @@
             ++end;
         }
         if (isAbsoluteFolder(path.pointer + start, end - start)) {
-            DWORD stepError = ERROR_SUCCESS;
+            sLoadFailure step;
             const HMODULE found =
-                loadFromFolder(path.pointer + start, end - start, name, stepError, status);
+                loadFromFolder(path.pointer + start, end - start, name, step, status);
             if (found != nullptr || status.code < 0) {
                 return found;
             }
-            if (!isNotFound(stepError)) {
-                error = stepError;
+            if (!isNotFound(step.error)) {
+                failure = std::move(step);
                 return nullptr;
             }
         }
@@ -269,11 +323,11 @@
     if (status.code < 0) {
         return nullptr;
     }
-    DWORD error = ERROR_SUCCESS;
-    const HMODULE module = isBareName(path.pointer) ? loadBareName(path, error, status)
-                                                    : loadUnits(path.pointer, 0, error);
+    sLoadFailure failure;
+    const HMODULE module = isBareName(path.pointer) ? loadBareName(path, failure, status)
+                                                    : loadUnits(path.pointer, 0, failure.error);
     if (module == nullptr) {
-        recordFailure(error, __LINE__, "path", utf8Path, status);
+        recordFailure(failure, __LINE__, "path", utf8Path, status);
     }
     return module;
 }
@@ -287,8 +341,8 @@
     if (symbol != nullptr) {
         return reinterpret_cast<void*>(symbol);
     }
-    const DWORD error = GetLastError();
-    recordFailure(error, __LINE__, "kodynlib_symbol", name, status);
+    const sLoadFailure failure{GetLastError(), nullptr};
+    recordFailure(failure, __LINE__, "kodynlib_symbol", name, status);
     return nullptr;
 }
 
